Inverting a singular 4 x 4 transform should give the identity, but this works only when the elimination happens to reach an exact or almost exact zero. With two parallel axes, rounding can leave a tiny nonzero pivot, and the caller then receives entries around 1e16 that look like a real inverse. A matrix that cannot be told from a singular one within the rounding of its entries and of the elimination should also invert to the identity. Strongly scaled but invertible transforms must still be inverted, however small their scale factors are down to the present limit.

The comment at the top of `inverse()` promises that a singular matrix gives the identity. The code keeps that promise through one test: the largest entry left in the column must exceed 1e-300, otherwise the function returns a default matrix. That is really a test for zero, and it protects the division that follows. It does not recognise a pivot that should have been zero but was left slightly off by rounding.

A concrete case is a frame whose x axis is (49, 49, 0) and whose y axis is (1, 1, 0), with z along (0, 0, 1) and the origin at zero. The first two rows of the matrix are then both (49, 1, 0, 0), so it is plainly singular. In the first column the pivot is 49, and the row is divided by it, which stores 1/49 rounded to a double. Eliminating the second row computes 1 - 49 * (1/49), and in double arithmetic this is about 1.1e-16 instead of 0.

The present test sees 1.1e-16, which is far above 1e-300, and accepts it as a pivot. The second row is then divided by it, and the right half ends up with entries of about 9e15. Nothing tells the caller that these numbers are meaningless. The viewer inverts the product of its screen and projection matrices to map points back, so a bad inverse there would send a point to an absurd place, while the identity is at least harmless.

The obvious remedy is a larger constant, for instance the geometry tolerance of 1e-10. I reject it because the size of a pivot says little on its own. `scaling(1e-12, 1e-12, 1)` is perfectly invertible and its pivots are exact, yet such a constant would turn its inverse into the identity. In the other direction, a singular matrix with entries around 1e12 can leave a residue well above 1e-10.

Comparing the pivot with the largest entry of the matrix has a similar flaw. A transform often mixes a small scale with a large translation, and the translation says nothing about how precisely the scale is known. Dividing rows and columns by their own largest entries first would help, but it would also change the arithmetic and therefore the last digits of ordinary inverses.

What decides the matter is how much rounding error the pivot itself has gathered. I therefore carry an error bound beside each number of the elimination, in a small file-local struct `Tracked`. An entry starts with a bound of one epsilon times its magnitude, because an entry is itself usually a rounded number. `quotient` and `reduced` perform the two operations that the elimination needs and update the bound along with the value. A pivot candidate smaller than its own bound has no reliable digit left, so `pivotSize` reports it as zero.

For the 49 example, write e for the double epsilon, about 2.2e-16. After the division, the stored 1/49 has a bound of 3e/49. The elimination of the second row then combines e from the old entry, 3e from the pivot row, e from the factor 49, and one more e for the new rounding. The total is 6e, or about 1.3e-15. The residue of 1.1e-16 lies below that, and the other candidates in the column are zero, so the function returns the identity.

For `scaling(1e-12, 1e-12, 1)` the first pivot is 1e-12 and its bound is about 2.2e-28, so it is accepted easily. The factors for the other rows are zero, and their bounds grow only by one epsilon of their own magnitude per step. The inverse has 1e12 in its first two diagonal entries under both the present and the new lines. The comparison is relative to each number's own history, so the scale of a row or column does not mislead it.

The bound also has to influence the choice of the row. If the largest entry in a column is only residue while a smaller one is reliable, picking by plain magnitude would choose the residue and then declare the whole matrix singular. I compare `pivotSize` in the search as well, so a reliable entry wins over an unreliable one. The values themselves are computed by the same divisions and subtractions as before, so an inverse changes only where such a residue would have been chosen.

NaN needs care, because the existing check is deliberately written as a negation. In `pivotSize` the comparison `size < t.error` is false for a NaN, so the NaN is passed on and still fails the 1e-300 test. I use a strict comparison for two reasons: an exact zero has a bound of zero and returns zero either way, and an infinite entry with an infinite bound is handled as it is now. The 1e-300 limit stays, since it still guards the division against exact zeros and against vanishingly small pivots.

There is a cost that I accept knowingly. A matrix with the rows (1, 1) and (1, 1 + e) in its upper corner is invertible in exact arithmetic, and the present code returns entries of about 4.5e15 for it. Its second pivot is e while the bound is about 6e, so it now gives the identity. A change in the last digit of one entry would make that matrix singular, so I consider the two indistinguishable. A gap of 1e-12 in place of e is far above the bound and is still inverted.

The bounds are first order, meaning that products of two errors are dropped. They do include the uncertainty of the divisor and of the factor `f`, because a pivot that has lost most of its digits passes that loss on to the later columns. Leaving those terms out would miss matrices whose second pivot is poor and whose third should be zero.

I track all eight columns, although only the left four ever supply a pivot. This wastes a few multiplications on the right half, but each row stays one array, so the row swap needs no second loop that could fall out of step. The matrix is only 4 x 4, so the extra work is small. The interface is untouched, since the helpers live in an unnamed namespace and the result is still a plain `OdGeMatrix3d`.

A test should pin the 49 frame to the identity exactly, and the scaling by 1e-12 to its true inverse within a relative tolerance. It is also worth checking a small scale combined with a large translation, a nearly parallel pair of axes with a gap of 1e-12, and a matrix with a NaN in its first entry, which must still give the identity. An ordinary rotation with a translation, multiplied by its inverse, should come back as the identity within a tolerance.

@@ -1,11 +1,14 @@
 /*
  * Defines the shared geometry constants and the arithmetic of 4 x 4 transforms. Points are
  * columns, so translations sit in the last column and a product applies its right-hand factor
- * first. The factory functions start from the identity and overwrite the entries they need.
+ * first. The factory functions start from the identity and overwrite the entries they need. The
+ * inverse keeps an error bound beside each number, to tell a singular matrix from one that is only
+ * badly scaled.
  */
 #include "OdGeMatrix3d.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace caddb {
@@ -17,6 +20,50 @@
 const OdGeVector3d OdGeVector3d::kYAxis(0, 1, 0);
 const OdGeVector3d OdGeVector3d::kZAxis(0, 0, 1);
 const OdGePoint3d OdGePoint3d::kOrigin(0, 0, 0);
+
+namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// A number of the elimination with a bound on the rounding error it has gathered. The bounds are
+// first order: products of two errors are left out.
+struct Tracked
+{
+    double value;
+    double error;
+};
+
+// A number that has been rounded once, as the entries of a matrix usually have.
+Tracked tracked(double value)
+{
+    return {value, kEpsilon * std::fabs(value)};
+}
+
+// n / d. The errors of both operands carry over and the division adds its own rounding.
+Tracked quotient(const Tracked& n, const Tracked& d)
+{
+    const double q = n.value / d.value;
+    return {q, (n.error + std::fabs(q) * d.error) / std::fabs(d.value) + kEpsilon * std::fabs(q)};
+}
+
+// a - f * p. When the two terms cancel, the value shrinks but the error does not.
+Tracked reduced(const Tracked& a, const Tracked& f, const Tracked& p)
+{
+    const double product = f.value * p.value;
+    const double v = a.value - product;
+    const double carried = a.error + std::fabs(f.value) * p.error + f.error * std::fabs(p.value);
+    return {v, carried + kEpsilon * (std::fabs(product) + std::fabs(v))};
+}
+
+// The magnitude of a pivot candidate, or zero if it is smaller than its own error. A NaN fails the
+// comparison and is passed on.
+double pivotSize(const Tracked& t)
+{
+    const double size = std::fabs(t.value);
+    return size < t.error ? 0.0 : size;
+}
+
+} // namespace
 
 // The result goes to a separate matrix, so a matrix may be multiplied by itself.
 OdGeMatrix3d OdGeMatrix3d::operator*(const OdGeMatrix3d& m) const
@@ -34,43 +81,46 @@
 
 OdGeMatrix3d OdGeMatrix3d::inverse() const
 {
-    // Gauss-Jordan with partial pivoting; a singular matrix gives the identity.
-    double a[4][8];
+    // Gauss-Jordan with partial pivoting; a singular matrix gives the identity. So does a matrix
+    // that rounding makes indistinguishable from a singular one, whose inverse would be noise.
+    // Only the left half supplies pivots, but tracking whole rows keeps the row operations uniform.
+    Tracked a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             // The left half starts as this matrix and the right half as the identity; reducing the
             // left to the identity turns the right into the inverse.
-            a[i][j] = entry[i][j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
+            a[i][j] = tracked(entry[i][j]);
+            a[i][j + 4] = tracked(i == j ? 1.0 : 0.0);
         }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         // Taking the largest entry left in the column limits rounding errors and avoids a zero
-        // pivot when another row has a usable one.
+        // pivot when another row has a usable one. Entries that are all rounding error count as
+        // zero, so they cannot displace a smaller entry that is reliable.
         for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
+            if (pivotSize(a[r][c]) > pivotSize(a[pivot][c]))
                 pivot = r;
         // Written as a negation so that a NaN pivot also ends here.
-        if (!(std::fabs(a[pivot][c]) > 1e-300))
+        if (!(pivotSize(a[pivot][c]) > 1e-300))
             return {};
         for (int j = 0; j < 8; ++j)
             std::swap(a[c][j], a[pivot][j]);
         // Copied first, because the loop overwrites a[c][c] at j == c.
-        const double d = a[c][c];
+        const Tracked d = a[c][c];
         for (int j = 0; j < 8; ++j)
-            a[c][j] /= d;
+            a[c][j] = quotient(a[c][j], d);
         for (int r = 0; r < 4; ++r)
             if (r != c) {
                 // Also copied, since the loop changes a[r][c] itself.
-                const double f = a[r][c];
+                const Tracked f = a[r][c];
                 for (int j = 0; j < 8; ++j)
-                    a[r][j] -= f * a[c][j];
+                    a[r][j] = reduced(a[r][j], f, a[c][j]);
             }
     }
     OdGeMatrix3d r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.entry[i][j] = a[i][j + 4];
+            r.entry[i][j] = a[i][j + 4].value;
     return r;
 }
 
